The window tests for saving the plot as an image leave real gaps. They accept a file on its leading bytes alone, and they never save where an image already exists. The case of a missing plots folder is mentioned in a comment but not tested. Nothing tries a typed .png name while the setting asks for JPEG, or a folder that already has the proposed name. Please cover these cases through the Image button. The three existing window tests also repeat the same long setup; it should exist once, with every current check kept.

The three window tests each build the same scene by hand: a `temp_workdir`, a `Libraries/Config.txt` with the wanted image type, folders for user "ann", a `MainWindow`, a lookup of `listWidget`, and lambdas for `ask_image_path` and `show_image_message`. The lambdas differ slightly each time. One accepts the proposal or a typed name, one returns an empty string, and one always returns the proposal. This setup takes up much of each test and makes a further window case expensive to write, which is probably why some obvious cases are absent.

The first gap is in how a written image is judged. `image_data_follows_the_setting` reads the file and checks `data.startsWith(magic)`. For PNG, `magic` is the eight-byte signature. A file holding exactly those eight bytes and nothing else passes that check today, although no viewer could open it. The test should also require that the bytes decode.

The second gap is an image that already exists at the proposed path. In `image_data_follows_the_setting` the plots folder is freshly made and empty, so the save always creates a new file. `write_replacing` promises that a successful write replaces the target, but the window tests do not exercise that promise. The cancel case has the same limit: its last check is that the plots folder is empty, which says nothing about an image that was there before the click.

The third gap is a claim made in passing. In `plots_folder_that_cannot_be_made_is_reported`, a trailing comment says that a missing folder would be made. The first two window tests create `Data/User/ann/Plots` themselves, and this one puts a file in its place. The comment therefore describes behaviour that these three tests leave unchecked. I want a test that starts without the folder and finds the image in it afterwards.

Two smaller cases complete the set. The data rows include a typed `.jpg` name that still receives PNG data, but not the reverse. With line 10 set to "1" and the typed name "typed.png", I expect a file called `typed.png` whose contents start with the JPEG bytes FF D8 FF. The other case is a folder named `renamed.png` standing where the image would go. The window should then report "Unable to open file", the same title that the blocked plots folder already produces.

I put the shared setup in a struct, `image_screen`, in the anonymous namespace. The alternative is Qt's per-test `init` and `cleanup` slots, but they would also run for the tests that call `plot_image` directly and need no window, and they cannot take the image type as an argument. A local object in each test keeps the scene visible where it is used and lets each test choose its own settings line.

Construction has to happen in two steps. The constructor writes the settings file, and `open()` makes the user folder and builds the window. Between the two, a test can put something in the working folder: a plots folder, a file in its way, or an earlier image. If the constructor built the window straight away, these preparations would come too late to match the order the present tests use, where everything on disk exists before `MainWindow` does.

`QVERIFY` returns from a function without a value, so it cannot be used in a helper that returns `bool`. `open()` and `add_experiment()` therefore report success through their result, and each test wraps the call in `QVERIFY`. The checks for a failed `mkpath`, a missing list or a failed reservation remain effective. The comparison of the user box with "ann" stays as its own `QCOMPARE`, because its failure output shows which user was found instead.

Member order in the struct matters. The hooks capture `this` and write into `call` and `titles`, and the window works inside the temporary folder. C++ destroys members in reverse order of declaration, so the `unique_ptr` holding the window is declared after all of these. The window is then destroyed first, whereas the local variables today destroy it before the folder but after the objects its hooks write into.

The path hook in the struct serves all the current uses. With `cancelled` set, it returns an empty path. With a `typed_name`, it returns that name in the plots folder, and otherwise it returns the proposal. It also records every call, so the comment on `dialog_call` about a single call no longer holds and needs to say that the text fields describe the latest call. One new test clicks twice and expects a count of 2.

That test is the most useful new one. It places the text "earlier image" at `Data/User/ann/Plots/renamed.png`, renames the row to "renamed", and first cancels. The count must be 1, the proposal must be exactly that path, and the file must still read "earlier image". It then accepts the proposal on a second click. The file must now be a decodable PNG, it must be the single file in the folder, and no message may have appeared. Using one window for both clicks also shows that a cancel does not prevent a later save.

For decoding I use `QImage::fromData` without a format name, so Qt looks at the contents rather than at an extension. That matters for the typed-name rows, where the extension and the contents disagree on purpose. The helper `holds_image` combines the signature check with the decoding, and for the eight-byte file mentioned earlier it returns false. In the data-driven test I keep the existing `QVERIFY2`, because its hex output is helpful when the format is wrong, and add the stronger check after it.

I deliberately leave some expectations out. The size of the image probably depends on the plot widget's layout, so I do not compare dimensions. I also do not compare the message text for the folder named like an image, because the existing test of that refusal fixes the title and not the text. The new test checks that there is exactly one message with the known title, that the folder is still a folder, and that no stray file was left beside it.

In the test about a missing row and a cancel, the sequence of clicks has to stay exactly as it is, since each step depends on the current row and the selection. `add_experiment()` therefore reserves and lists a record but does not touch the current row, and the tests go on choosing it themselves. A reference to the recorded call count keeps the comparisons on `asked` readable. The check that nothing was told becomes a check that `titles` is empty, which is equally strict.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <memory>
 
 #include "plot/plot_image_export.h"
 #include "run/mainwindow.h"
@@ -44,11 +46,72 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Records the single call the window makes to its path question, so the test can check the
-// caption, the proposed path and the filter.
+// Records the window's calls to its path question: how many there were, and the caption, the
+// proposed path and the filter of the latest one.
 struct dialog_call {
     int count = 0;
     QString caption, proposal, filter;
+};
+
+// Where user "ann" keeps plot images, relative to the working directory.
+const QString plots_folder = QStringLiteral("Data/User/ann/Plots");
+
+// The right leading bytes alone are not enough: the data must also decode as an image.
+bool holds_image(const QByteArray &data, const QByteArray &magic)
+{
+    return data.startsWith(magic) && !QImage::fromData(data).isNull();
+}
+
+// The run screen of user "ann" in a throw-away folder, with its path question and its messages
+// answered here. A test puts what it needs into the folder first and then calls open().
+struct image_screen {
+    temp_workdir dir;
+    bool cancelled = false;  // the path question gives an empty path, as a cancelled dialog does
+    QString typed_name;      // a file name in the plots folder; empty accepts the proposal
+    dialog_call call;
+    QStringList titles;      // of the messages shown, in order
+    // Declared after the folder and the members its hooks use, so that it is destroyed before them.
+    std::unique_ptr<MainWindow> window;
+    QListWidget *list = nullptr;
+    QComboBox *users = nullptr;
+
+    // The settings file is written before the window is built, since the window takes the user name
+    // shown in user_box from it.
+    explicit image_screen(const QString &line10)
+    {
+        dir.write_file("Libraries/Config.txt", settings_with_image_type(line10));
+    }
+
+    // Makes the user's folder, but not the plots folder in it, and builds the window.
+    bool open()
+    {
+        if (!QDir().mkpath("Data/User/ann"))
+            return false;
+        window = std::make_unique<MainWindow>();
+        list = window->findChild<QListWidget *>("listWidget");
+        users = window->findChild<QComboBox *>("user_box");
+        window->ask_image_path = [this](const QString &caption, const QString &proposal,
+                                        const QString &filter) -> QString {
+            ++call.count;
+            call.caption = caption;
+            call.proposal = proposal;
+            call.filter = filter;
+            if (cancelled)
+                return QString();
+            return typed_name.isEmpty() ? proposal : plots_folder + "/" + typed_name;
+        };
+        window->show_image_message = [this](const QString &title, const QString &) { titles << title; };
+        return list && users;
+    }
+
+    // Reserves a record and then lists it; which row is current is left to the test.
+    bool add_experiment(const QString &name)
+    {
+        if (window->reserve_next_record() < 0)
+            return false;
+        window->add_opened_experiment(name);
+        return true;
+    }
 };
 
 }  // namespace
@@ -183,6 +246,8 @@
         // A typed name ending in .jpg still receives PNG data: the contents follow the setting,
         // not the extension.
         QTest::newRow("typed .jpg stays PNG") << "0" << "typed.jpg" << png_magic << ".png";
+        // The same the other way round.
+        QTest::newRow("typed .png stays JPEG") << "1" << "typed.png" << jpeg_magic << ".jpg";
     }
 
     void image_data_follows_the_setting()
@@ -192,80 +257,54 @@
         QFETCH(QByteArray, magic);
         QFETCH(QString, proposed_ending);
 
-        temp_workdir dir;
-        // The settings file is written before MainWindow is built, since the window takes the user
-        // name shown in user_box from it.
-        dir.write_file("Libraries/Config.txt", settings_with_image_type(line10));
-        QVERIFY(QDir().mkpath("Data/User/ann/Plots"));
-        MainWindow window;
-        auto *list = window.findChild<QListWidget *>("listWidget");
-        auto *users = window.findChild<QComboBox *>("user_box");
-        QVERIFY(list && users);
-        QCOMPARE(users->currentText(), QStringLiteral("ann"));
-        // A record is reserved and then listed, so row 0 names an experiment for the image's name.
-        QVERIFY(window.reserve_next_record() >= 0);
-        window.add_opened_experiment("first");
-        list->setCurrentRow(0);
+        image_screen screen(line10);
+        screen.typed_name = typed_name;
+        QVERIFY(QDir().mkpath(plots_folder));
+        QVERIFY(screen.open());
+        QCOMPARE(screen.users->currentText(), QStringLiteral("ann"));
+        // Row 0 names an experiment for the image's name.
+        QVERIFY(screen.add_experiment("first"));
+        screen.list->setCurrentRow(0);
         // The proposal follows the row's text as the user left it.
-        list->item(0)->setText("renamed");
-
-        dialog_call call;
-        // Replaces the file dialog: returns the proposal unchanged, or a path in the plots folder
-        // with the typed name.
-        window.ask_image_path = [&call, &typed_name](const QString &caption, const QString &proposal, const QString &filter) {
-            ++call.count;
-            call.caption = caption;
-            call.proposal = proposal;
-            call.filter = filter;
-            return typed_name.isEmpty() ? proposal : QStringLiteral("Data/User/ann/Plots/") + typed_name;
-        };
-        QStringList messages;
-        // Every message title is collected; an empty list after the click means the save reported
-        // no failure.
-        window.show_image_message = [&messages](const QString &title, const QString &) { messages << title; };
-
-        window.on_Image_clicked();
+        screen.list->item(0)->setText("renamed");
+
+        screen.window->on_Image_clicked();
+        const dialog_call &call = screen.call;
         QCOMPARE(call.count, 1);
         QCOMPARE(call.caption, QStringLiteral("Save Plot"));
         QCOMPARE(call.proposal, "Data/User/ann/Plots/renamed" + proposed_ending);
         // startsWith leaves room for further filter entries after the first one.
         QVERIFY(call.filter.startsWith("QV Curve (*" + proposed_ending + ")"));
-        QVERIFY(messages.isEmpty());
+        // No message means the save reported no failure.
+        QVERIFY(screen.titles.isEmpty());
 
         // The file that was actually written: the proposal when nothing was typed, otherwise the
         // typed name.
         const QString written = typed_name.isEmpty() ? call.proposal : "Data/User/ann/Plots/" + typed_name;
-        const QByteArray data = dir.read_file(written);
+        const QByteArray data = screen.dir.read_file(written);
         // On failure the first eight bytes are printed in hex to show what was written instead.
         QVERIFY2(data.startsWith(magic), data.left(8).toHex().constData());
+        QVERIFY(holds_image(data, magic));
         // Exactly one file in the folder, so no temporary file was left behind.
         QCOMPARE(files_in("Data/User/ann/Plots"), QStringList{QFileInfo(written).fileName()});
     }
 
     void nothing_without_a_current_row_or_after_cancel()
     {
-        temp_workdir dir;
-        dir.write_file("Libraries/Config.txt", settings_with_image_type("0"));
-        QVERIFY(QDir().mkpath("Data/User/ann/Plots"));
-        MainWindow window;
-        auto *list = window.findChild<QListWidget *>("listWidget");
-        QVERIFY(list);
-        // Counts calls to the path question; the empty string it returns is what a cancelled
-        // dialog gives.
-        int asked = 0;
-        window.ask_image_path = [&asked](const QString &, const QString &, const QString &) {
-            ++asked;
-            return QString();  // cancelled
-        };
-        int told = 0;
-        window.show_image_message = [&told](const QString &, const QString &) { ++told; };
+        image_screen screen("0");
+        screen.cancelled = true;
+        QVERIFY(QDir().mkpath(plots_folder));
+        QVERIFY(screen.open());
+        MainWindow &window = *screen.window;
+        auto *list = screen.list;
+        // Follows the number of calls to the path question.
+        const int &asked = screen.call.count;
 
         // Nothing is listed yet, so the click asks nothing.
         window.on_Image_clicked();
         QCOMPARE(asked, 0);
 
-        QVERIFY(window.reserve_next_record() >= 0);
-        window.add_opened_experiment("first");
+        QVERIFY(screen.add_experiment("first"));
         list->setCurrentRow(-1);
         window.on_Image_clicked();
         QCOMPARE(asked, 0);
@@ -280,34 +319,84 @@
         list->setCurrentRow(0);
         window.on_Image_clicked();
         QCOMPARE(asked, 1);
-        QCOMPARE(told, 0);
+        QVERIFY(screen.titles.isEmpty());
         QVERIFY(files_in("Data/User/ann/Plots").isEmpty());
     }
 
     void plots_folder_that_cannot_be_made_is_reported()
     {
-        temp_workdir dir;
-        dir.write_file("Libraries/Config.txt", settings_with_image_type("1"));
-        QVERIFY(QDir().mkpath("Data/User/ann"));
+        image_screen screen("1");
         // A plain file named Plots occupies the folder's path, so the folder cannot be created
         // there.
-        dir.write_file("Data/User/ann/Plots", "a file in the way");  // a missing folder would be made
-        MainWindow window;
-        auto *list = window.findChild<QListWidget *>("listWidget");
-        QVERIFY(list);
-        QVERIFY(window.reserve_next_record() >= 0);
-        window.add_opened_experiment("first");
-        list->setCurrentRow(0);
-        // Accepts the proposal, which lies inside the blocked Plots path.
-        window.ask_image_path = [](const QString &, const QString &proposal, const QString &) { return proposal; };
-        QStringList titles;
-        window.show_image_message = [&titles](const QString &title, const QString &) { titles << title; };
-
-        window.on_Image_clicked();
+        screen.dir.write_file(plots_folder, "a file in the way");
+        QVERIFY(screen.open());
+        QVERIFY(screen.add_experiment("first"));
+        screen.list->setCurrentRow(0);
+
+        // The proposal is accepted; it lies inside the blocked Plots path.
+        screen.window->on_Image_clicked();
         // Exactly one message, with the same title write_replacing gives when it refuses a path.
-        QCOMPARE(titles, QStringList{"Unable to open file"});
+        QCOMPARE(screen.titles, QStringList{"Unable to open file"});
         // The file in the way is left untouched.
-        QCOMPARE(dir.read_file("Data/User/ann/Plots"), QByteArray("a file in the way"));
+        QCOMPARE(screen.dir.read_file(plots_folder), QByteArray("a file in the way"));
+    }
+
+    void missing_plots_folder_is_made()
+    {
+        image_screen screen("1");
+        QVERIFY(!QFileInfo::exists(plots_folder));
+        QVERIFY(screen.open());
+        QVERIFY(screen.add_experiment("first"));
+        screen.list->setCurrentRow(0);
+        screen.list->item(0)->setText("renamed");
+
+        screen.window->on_Image_clicked();
+        QVERIFY(screen.titles.isEmpty());
+        QCOMPARE(files_in(plots_folder), QStringList{"renamed.jpg"});
+        QVERIFY(holds_image(screen.dir.read_file(plots_folder + "/renamed.jpg"), jpeg_magic));
+    }
+
+    void earlier_image_survives_a_cancel_and_is_replaced_by_a_save()
+    {
+        image_screen screen("0");
+        const QString image = plots_folder + "/renamed.png";
+        screen.dir.write_file(image, "earlier image");
+        QVERIFY(screen.open());
+        QVERIFY(screen.add_experiment("first"));
+        screen.list->setCurrentRow(0);
+        screen.list->item(0)->setText("renamed");
+
+        screen.cancelled = true;
+        screen.window->on_Image_clicked();
+        QCOMPARE(screen.call.count, 1);
+        // The earlier image stands exactly where the new one is proposed.
+        QCOMPARE(screen.call.proposal, image);
+        QCOMPARE(screen.dir.read_file(image), QByteArray("earlier image"));
+
+        // The same window saves over it once the proposal is accepted.
+        screen.cancelled = false;
+        screen.window->on_Image_clicked();
+        QCOMPARE(screen.call.count, 2);
+        QVERIFY(screen.titles.isEmpty());
+        QVERIFY(holds_image(screen.dir.read_file(image), png_magic));
+        QCOMPARE(files_in(plots_folder), QStringList{"renamed.png"});
+    }
+
+    void folder_with_the_image_name_is_reported()
+    {
+        image_screen screen("0");
+        const QString taken = plots_folder + "/renamed.png";
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(screen.open());
+        QVERIFY(screen.add_experiment("first"));
+        screen.list->setCurrentRow(0);
+        screen.list->item(0)->setText("renamed");
+
+        screen.window->on_Image_clicked();
+        QCOMPARE(screen.titles, QStringList{"Unable to open file"});
+        // The folder stays, with no temporary file beside it.
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(files_in(plots_folder).isEmpty());
     }
 };
 
